If a door's object is deactivated within the half second after its key is used, the leaves still swing open but the doorway stays blocked for good. The keys are already spent by then. The doorway should clear regardless, so the player is not shut out.

AnimasiPintu leaves the clearing of the doorway entirely to the DisablePintu routine, which waits kSwingSeconds and then works on the colliders. The runtime ends a component's timed routines when its object is deactivated, and it refuses to start one on an inactive object. The tweens follow a different rule and run whether or not their object is active. The leaves therefore reach their open rotation while the colliders keep blocking. BukaPintu has also taken the keys and turned the interactable off, so the player has no normal way to try again.

Say the object is deactivated 0.2 s into the 0.5 s swing. At present the routine dies during its wait, and a collider that was enabled is still enabled at 0.5 s and after the object is activated again. With the new lines, a delayed call that is due at the same 0.5 s finds that collider enabled and disables it. If the object stays active, the routine and the call fall due together. The call skips a collider that is already off, so the doorway clears after the same swing time as today.

I use CallAfter because a delayed call is documented to end only when the component is destroyed. That also makes capturing `this` safe, since the call cannot outlive the door. Running the routine on the statistics hub instead would survive the deactivation, but the routine could then touch a door that has been destroyed. Clearing the colliders at the start of the swing would open the way before the leaves arrive. I keep DisablePintu, because the class declares it as a routine and it reports unset Collider entries. The delayed call passes over those entries silently, so that they are not reported twice.

A test should open a door, deactivate its object before 0.5 s, let the time pass and expect the colliders to be disabled, including after reactivation. A second test should call AnimasiPintu on an inactive object: the runtime's error line about the routine remains, but the colliders still go off. A third should keep the object active with one unset entry and expect a single error line for it. The first two rely on delayed calls running for an inactive object, which the documentation implies and the tests would confirm.

@@ -2,7 +2,8 @@
  * Opens a double door for a player who holds its key. BukaPintu asks the statistics hub for the
  * key count, then starts the swing, takes the keys and turns the interactable off. AnimasiPintu
  * hands the two leaf rotations to the tween service and starts DisablePintu, which clears the
- * doorway after the swing time.
+ * doorway after the swing time. A delayed call due at the same time clears it when the routine was
+ * cut short because the door's object went inactive.
  */
 #include "game/dungeon/SistemPintu.h"
 
@@ -72,6 +73,18 @@
     // Started whatever leaves were found, because the doorway is blocked by the colliders and not
     // by the swing.
     StartRoutine(DisablePintu());
+    // Deactivating the door's object ends that routine, and an inactive object cannot start it, yet
+    // the leaves swing on and BukaPintu cannot be tried again. A delayed call lasts as long as the
+    // component, so the way clears in these cases too.
+    CallAfter(kSwingSeconds, [this] {
+        for (auto& entry : Collider) {
+            // An unset entry is passed over here: DisablePintu reports it.
+            physics::BoxCollider* blocker = entry.Get();
+            if (blocker != nullptr && blocker->IsEnabled()) {
+                blocker->SetEnabled(false);
+            }
+        }
+    });
 }
 
 runtime::Routine SistemPintu::DisablePintu() {
